On the software renderer, a textured quad whose transform mirrors it (a negative x or y scale, with or without a turn) is not drawn as a copy like its unmirrored twin. It falls back to split triangles, which are slow to fill and can leave hairline cracks across the picture. Mirrored pictures should be drawn as whole copies too, facing the right way at the right angle, in every blend mode. Skewed transforms should keep using triangles, and unmirrored quads should draw as they do now. A mirrored quad will then count its own draw calls instead of joining a batch.

On the software renderer, quad() first offers every textured quad to copyRotated() and builds triangles only when that returns false. The comment in quad() gives the reason: the triangle filler is slow, and triangles split for it leave hairline cracks where split edges meet. copyRotated() returns false in two cases. Either the axes of the transform are not perpendicular, or the determinant w.a * w.d - w.b * w.c is not positive. The second case is every mirrored picture, so flipping a sprite to face the other way moves it onto exactly the path that quad() tries to avoid.

The determinant test is there only because the copy is made without a flip; nothing about a mirrored picture rules out a copy. The function already calls SDL_RenderCopyExF, which takes a flip argument, and always passes SDL_FLIP_NONE. So I keep the perpendicularity test, since a copy cannot express skew, and turn the sign of the determinant into a choice of flip. The alternative of hiding the cracks in the triangle path would leave the slow filler in use and would touch drawing that has nothing to do with mirroring.

The flip and the angle have to agree. SDL flips the picture first and then turns it, so any mirrored transform can be written as a horizontal flip with one angle or as a vertical flip with an angle half a turn away. I take the horizontal flip when w.a is negative and the vertical one otherwise. This keeps the angle within 90 degrees of upright, and a picture that is mirrored one way but not turned gets an angle of 0 instead of 180. After a horizontal flip, the picture's x axis points opposite to (a, b) before the turn, so the angle must be measured from (-a, -b).

Take a transform with a = -1, b = 0, c = 0, d = 1. The dot product is 0 and the determinant is -1, so the present code returns false and the quad goes to triangles. With the flip, it becomes a horizontal flip, and atan2 of a zero and 1 gives an angle of 0. A scale of -1 in x followed by a 30 degree turn gives roughly a = -0.866, b = -0.5, c = -0.5, d = 0.866. The present angle formula would yield -150 for that; negating both arguments yields 30, which is the turn SDL must make after the flip. With a = 1 and d = -1, the vertical flip is chosen and the angle is 0 again.

Two shortcuts further down assume an unmirrored picture. The first is copyClipped(), which is used when the angle is 0 and ends in a plain copy, so a flipped picture must go to SDL_RenderCopyExF even at angle 0. The second is drawTurnedOpaque(), which has no flip parameter and would paint a mirrored opaque picture the wrong way round. Such a picture must skip it and use the ordinary copy with SDL_BLENDMODE_NONE, the same way out that already serves when drawTurnedOpaque() returns false.

I considered teaching copyClipped() to cut a flipped source from the opposite side. That would save work for large mirrored pictures that cross an output edge, but it adds mirrored texel arithmetic to a function that is simple today. Turned pictures already go through SDL_RenderCopyExF without that cut, so I accept the same cost here. The off-output test needs no change, because it uses the absolute sine and cosine of the angle, and a flip about the centre leaves the bounding box alone.

The screen blend makes its darkening pass and its additive pass through the same copy lambda, so both get the same flip and still cover the same pixels. The visible side effect is in the statistics: a mirrored quad now flushes the batch and adds its own draw calls, as an unmirrored one does. Sampling probably changes slightly as well, since the copy follows the texture's scale mode.

A test should draw a small texture with four different corner colours into a software target, mirrored in x, mirrored in y, and mirrored in x with a quarter turn, and check where each colour lands. Running it with an opaque format and an alpha format covers both ways through the last branch. A turned opaque case matters most, since that is where drawTurnedOpaque() would silently lose the flip. An unmirrored case beside them pins the existing behaviour.

@@ -73,13 +73,18 @@
                            double x1, double y1, const Color& c, double u0, double v0, double u1,
                            double v1) {
   // The software renderer fills turned triangles one pixel at a time; its rotating copy is far
-  // faster. Usable when the transform is a rotation of an unskewed, unmirrored scale.
+  // faster. Usable when the transform is a rotation of an unskewed scale, mirrored or not.
   double sx = std::hypot(w.a, w.b), sy = std::hypot(w.c, w.d);
   if (sx < 1e-9 || sy < 1e-9) return true;  // nothing to draw
   // The two axes must be perpendicular (their dot product is measured against their lengths, so
-  // scale does not matter) and the determinant positive, because the copy below is made without a
-  // flip.
-  if (std::fabs(w.a * w.c + w.b * w.d) > 1e-6 * sx * sy || w.a * w.d - w.b * w.c <= 0) return false;
+  // scale does not matter).
+  if (std::fabs(w.a * w.c + w.b * w.d) > 1e-6 * sx * sy) return false;
+  // A negative determinant means a mirrored picture, which is copied with a flip. Either flip
+  // would do, with angles half a turn apart; this choice keeps the angle within 90 degrees of
+  // upright, so a picture mirrored one way and not turned has an angle of 0.
+  const bool mirrored = w.a * w.d - w.b * w.c < 0;
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+  if (mirrored) flip = w.a < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_VERTICAL;
   // This method draws at once, so triangles batched earlier must go out first or they would land
   // on top.
   flush();
@@ -97,8 +102,10 @@
   SDL_FRect dst{float(wx * scale + offsetX - dw / 2), float(wy * scale + offsetY - dh / 2),
                 float(dw), float(dh)};
   // The direction of the picture's x axis, (a, b), in the clockwise degrees SDL expects: (0, 1)
-  // gives 90.
-  double angle = std::atan2(w.b, w.a) * 180.0 / M_PI;
+  // gives 90. SDL flips first and turns afterwards, so with a horizontal flip the turn is that of
+  // the opposite direction: (-1, 0) gives 0.
+  const double side = flip == SDL_FLIP_HORIZONTAL ? -1.0 : 1.0;
+  const double angle = std::atan2(side * w.b, side * w.a) * 180.0 / M_PI;
   if (outWidth > 0 && outHeight > 0) {
     // Wholly off the output: SDL would still turn every pixel of it before clipping.
     const double rad = angle * M_PI / 180.0, ca = std::fabs(std::cos(rad)),
@@ -125,10 +132,11 @@
     SDL_SetTextureBlendMode(t, mode);
     SDL_SetTextureColorMod(t, cr, cg, cb);
     SDL_SetTextureAlphaMod(t, ca);
-    if (angle == 0)
+    // copyClipped() cannot flip, so a mirrored picture takes the other call even when unturned.
+    if (angle == 0 && flip == SDL_FLIP_NONE)
       copyClipped(renderer, t, src, dst, outWidth, outHeight);
     else
-      SDL_RenderCopyExF(renderer, t, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+      SDL_RenderCopyExF(renderer, t, &src, &dst, angle, nullptr, flip);
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
     ++drawCalls;
@@ -143,11 +151,12 @@
     // this pass runs alone.
     copy(tex, SDL_BLENDMODE_ADD, r, g, b, a);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  } else if (!(opaque && angle != 0 &&
+  } else if (!(opaque && angle != 0 && flip == SDL_FLIP_NONE &&
                display::detail::drawTurnedOpaque(renderer, display::detail::textureSurface(tex),
                                                  src, dst.x + dw / 2, dst.y + dh / 2, dw, dh, angle,
                                                  outWidth, outHeight))) {
-    // Also the way out when drawTurnedOpaque() returns false, so the picture still gets drawn.
+    // Also the way out when drawTurnedOpaque() returns false, so the picture still gets drawn, and
+    // for mirrored opaque pictures, since drawTurnedOpaque() takes no flip.
     copy(tex, opaque ? SDL_BLENDMODE_NONE : sdlBlend(blend), r, g, b, a);
   } else {
     // drawTurnedOpaque() bypasses the copy lambda, which does its own counting.
@@ -234,8 +243,9 @@
 void DrawList::quad(SDL_Texture* tex, BlendMode blend, const Affine& w, double x0, double y0,
                     double x1, double y1, const Color& c, double u0, double v0, double u1,
                     double v1) {
-  // The software renderer gets whole images as (turned) copies: its triangle filler is slow,
-  // and triangles split for it would leave hairline cracks where split edges meet.
+  // The software renderer gets whole images as (turned or mirrored) copies: its triangle filler is
+  // slow, and triangles split for it would leave hairline cracks where split edges meet. Only
+  // skewed images are left to the triangles.
   if (softwareRenderer && tex && copyRotated(tex, blend, w, x0, y0, x1, y1, c, u0, v0, u1, v1))
     return;
   DrawVertex v[6];
